WriteString refuses a value with a line break but accepts section and key names that the INI syntax cannot carry. A new key such as "a=b", or a section such as "x]y", is written without complaint, can never be found again under that name, and gains another copy on the next write. Names with line breaks, outer blanks or a leading ";", "#" or "[" in a key also go wrong silently. Such new names should raise ERuveloError with a Portuguese message giving the name and the reason, leaving the document untouched. Control characters in names should appear readably in WriteString's messages.

WriteString has one check today: a value that contains CR or LF raises ERuveloError before anything changes. The section and the key get no check at all. A missing section is appended as "[" plus the name plus "]", and a missing key is inserted as the key, "=" and the value, whatever those names contain.

The cause of the trouble is that the reading side has stricter rules than the writing side. A header's name ends at the first "]" and loses its outer blanks. A key line is split at its first "=", the key is trimmed, and a line that starts with a comment mark or "[" is not a key line. A name that breaks one of these rules goes into FLines and comes back as something else, or does not come back.

Take a document that holds just "[client]" and the call WriteString("client", "a=b", "1"). Under the present lines, FindKey looks for a key named "a=b". No line can match, because a key ends before its first "=". The line "a=b=1" is therefore inserted. ReadString("client", "a=b") then gives "", while the key "a" has appeared with the value "b=1". The same call made again inserts a second "a=b=1", and the caller gets no sign that anything is wrong.

Sections behave the same way. WriteString("x]y", "a", "1") appends "[x]y]", which reads as a section named "x". The next call with "x]y" finds no such section and appends one more header with one more key. With the new lines, both calls raise ERuveloError and FLines keeps its content. The key call reports: Nome de chave inválido "a=b" na seção "client": contém "=".

I want the check to apply to names that are about to be written, not to names in general. If FindSection or FindKey finds a name, the document already carries it in a form the reader understands, so there is nothing to refuse. Rewriting the value of an existing key therefore goes on without any test of its name. The two name checks run only for a header or a key line that does not exist yet.

The order of the steps matters. At present the header is pushed before the key is looked up, so a key check placed after that would leave an empty section behind when it throws. I move the append below both checks. The key lookup then has to cope with a missing section, and it simply yields kNone in that case. Once the checks pass, the header is appended and the insertion position is computed as it is today.

One tempting alternative is to build the new line, run it through HeaderName or SplitKeyLine and compare the result with the requested name. That reuses the reading rules directly, but it misses a line feed: "[a", a line feed and "b]" in a single string still parses as one header, and it falls apart only when the joined text is split again. It also says only that the name is bad, not why. Two small functions that return the reason as text cover both points, and each sits right beside the reader whose rules it follows.

Another option is to repair the name quietly, for example by trimming it. I reject that because the caller would then write under one name and read under another, which is the very confusion I want to end. Escaping "=" or "]" would change the file syntax for whatever else reads these files. An exception matches what the method already does for a bad value.

Empty names need a decision. A header "[]" reads back as the name "", and a line "=1" reads back as an empty key, so both work as lookups today. They are odd but not broken, and I let them pass. The helper for outer blanks and the test for a leading "[" both guard against an empty view before they call front, and IsComment already does so.

A CR without an LF inside a name is the one case where I am stricter than the reader strictly demands. The constructor splits only at LF, so a CR in the middle of a name would survive. The value check already treats CR as a line break, though, and many editors would show it as one. Using one definition of a line break for values and new names is easier to explain than two. A name with an inner CR that the document already holds is still found, and its value can still be replaced.

The messages need some care, because the refused names are exactly the ones that are awkward to print. The current value message prints the key raw through "%.*s". A key with a line feed would split the message over two lines, and a key with a 0x00 inside would be cut there, as printf-style formatting stops at that byte. I convert control characters to "\x" and two hex digits before formatting. A key made of "a", a line feed and "b" then appears as "a\x0Ab". Spaces and UTF-8 bytes pass unchanged, and the name messages put quotes around the names so that an outer space can be seen.

I keep the wording of the value message as it is. For an ordinary key such as "token" the text comes out exactly as before, and only keys with control characters look different. The value check also stays first, so a call with both a bad value and a bad name still reports the value. When a new section and a new key are both bad, the section is reported, since it is checked first.

Existing callers should notice nothing. The settings store writes its token and URL under constant section and key names, and the fuzzer passes arbitrary bytes only as the value of "token" in "client". The class's header comment on WriteString mentions only line breaks in the value, so it will be incomplete rather than wrong, and it deserves a sentence of its own later. The overview comment at the top of this source does change, because it describes WriteString.

Tests should pin down one refused call for each reason: a line break, "]" in a section, "=" in a key, outer blanks in either name, and a key that starts with ";", "#" or "[". Each test should compare Text before and after the call. The most valuable case is a good new section with a bad key, because that is where a stray header would show up. On the accepting side, I would check that an empty key and an empty section still work, and that a new section still lands at the end with its key under it. One more test should look for "\x0A" in the message for a key that holds a line feed.

@@ -3,7 +3,8 @@
  * and key spellings intact. The constructor splits at LF, drops a CR before it and remembers a
  * leading UTF-8 BOM. Lookups scan for a section header, then for a key up to the next header,
  * matching both without regard to ASCII case. WriteString either rewrites a key's line in place or
- * inserts a new one. Text joins the lines with CR LF and puts the BOM back.
+ * inserts a new one; a new section or key name that the INI syntax cannot carry is refused with
+ * ERuveloError. Text joins the lines with CR LF and puts the BOM back.
  */
 #include "app/ini_file.h"
 
@@ -24,6 +25,24 @@
 
 bool IsComment(std::string_view trimmed) {
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// CR counts as a line break even without LF, in values and in names alike.
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != kNone; }
+
+// True when trimming would change the name.
+bool HasOuterBlanks(std::string_view name) {
+    return !name.empty() && (IsBlank(name.front()) || IsBlank(name.back()));
+}
+
+// Why a new header must not carry this name, as text for the user, or nullptr when it may. Follows
+// HeaderName, which ends the name at the first "]" and trims it. An empty name is fine: "[]" reads
+// back as "".
+const char* SectionNameFault(std::string_view name) {
+    if (HasLineBreak(name)) return "contém quebra de linha";
+    if (name.find(']') != kNone) return "contém \"]\"";
+    if (HasOuterBlanks(name)) return "começa ou termina com espaço ou caractere de controle";
+    return nullptr;
 }
 
 // The section name of a header line, or false when the line is no header.
@@ -34,6 +53,18 @@
     if (close == kNone) return false;
     name = TrimBlanks(std::string_view(trimmed).substr(1, close - 1));
     return true;
+}
+
+// Why a new key line must not carry this name, as text for the user, or nullptr when it may.
+// Follows SplitKeyLine, which ends the key at the first "=", trims it and skips comments and lines
+// starting with "[". An empty name is fine: "=1" reads back as the key "".
+const char* KeyNameFault(std::string_view name) {
+    if (HasLineBreak(name)) return "contém quebra de linha";
+    if (name.find('=') != kNone) return "contém \"=\"";
+    if (HasOuterBlanks(name)) return "começa ou termina com espaço ou caractere de controle";
+    if (IsComment(name)) return "começa com \";\" ou \"#\" e seria lido como comentário";
+    if (!name.empty() && name.front() == '[') return "começa com \"[\", reservado para seções";
+    return nullptr;
 }
 
 // Splits a key line at its first "="; false for comments, blank lines and lines without "=".
@@ -47,6 +78,22 @@
     return true;
 }
 
+// A section or key name as an error message shows it. Control characters become "\x" and two hex
+// digits, so a line break cannot split the message and a 0x00 cannot cut it short; spaces and
+// UTF-8 bytes stay as they are.
+std::string ForMessage(std::string_view name) {
+    std::string shown;
+    for (const char c : name) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += Format("\\x%02X", byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Strips one pair of matching quotes: 'a b' gives a b. Mismatched quotes, or a lone quote
 // character, stay as they are.
 std::string Unquote(std::string value) {
@@ -137,20 +184,15 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    // A value holding CR or LF would become extra lines once Text joins them, so it throws
-    // ERuveloError and nothing changes.
-    if (value.find_first_of("\r\n") != std::string_view::npos) {
-        throw ERuveloError(Format("Valor inválido para a chave %.*s: contém quebra de linha",
-                                  static_cast<int>(key.size()), key.data()));
+    // The checks here and below come before the first change, so a call refused with ERuveloError
+    // leaves the lines as they were.
+    // A value holding CR or LF would become extra lines once Text joins them.
+    if (HasLineBreak(value)) {
+        throw ERuveloError(Format("Valor inválido para a chave %s: contém quebra de linha",
+                                  ForMessage(key).c_str()));
     }
     size_t header = FindSection(section);
-    if (header == kNone) {
-        // A missing section is appended at the end as a new header, with the key going right under
-        // it.
-        FLines.push_back("[" + std::string(section) + "]");
-        header = FLines.size() - 1;
-    }
-    const size_t line = FindKey(header, key);
+    const size_t line = header == kNone ? kNone : FindKey(header, key);
     if (line != kNone) {
         // Keep the key's own spelling; only the value changes.
         const std::string& old = FLines[line];
@@ -160,6 +202,23 @@
             TrimBlanks(std::string_view(old).substr(0, old.find('='))) + "=" + std::string(value);
         return;
     }
+    // A name that was found is readable as it stands; only names about to be written are checked.
+    if (header == kNone) {
+        if (const char* fault = SectionNameFault(section)) {
+            throw ERuveloError(Format("Nome de seção inválido \"%s\": %s",
+                                      ForMessage(section).c_str(), fault));
+        }
+    }
+    if (const char* fault = KeyNameFault(key)) {
+        throw ERuveloError(Format("Nome de chave inválido \"%s\" na seção \"%s\": %s",
+                                  ForMessage(key).c_str(), ForMessage(section).c_str(), fault));
+    }
+    if (header == kNone) {
+        // A missing section is appended at the end as a new header, with the key going right under
+        // it.
+        FLines.push_back("[" + std::string(section) + "]");
+        header = FLines.size() - 1;
+    }
     // After the section's last non-blank line, so blank separators stay before the next header.
     size_t insertAt = SectionEnd(header);
     while (insertAt > header + 1 && TrimBlanks(FLines[insertAt - 1]).empty()) --insertAt;
